The whole-process benchmark measures our log appender only with per-line compression switched on, and it reports time but no file size. A reader therefore cannot tell how much process CPU the compression costs, or how much disk space it saves. The benchmark should also measure the appender without compression and report the log-file bytes per line for both settings, so that the trade-off can be judged.

`OwnWrittenProcess` constructs a default `OwnFile`, logs `kBatch` lines per iteration and calls `zvf_appender_flush_sync()`, so the measured CPU time holds all the work for those lines. The default almost certainly means that the per-line deflate is on. The function reports only items processed, and the only other row in this group is spdlog's. The share of CPU taken by the deflate is therefore mixed in with formatting and file writes, and nothing shows what that share buys. Compression exists to make files smaller, so a cost without a size is half an answer.

I move the loop into `OwnProcess`, which takes a `compress` argument and passes it to `OwnFile`. `OwnWrittenProcess` calls it with `true`, so the existing row keeps its name and its workload, and a second function calls it with `false`. Copying the loop would also work, but then the two rows could drift apart, and their ratio only means something while they do identical work. The new row uses the same row name as its neighbours and `MeasureProcessCPUTime()`, because rows are paired by the text before the implementation name.

For the size, I read the file named by `zvf_appender_log_file_path()` instead of summing the temporary folder. The asynchronous appender also keeps a 153,600-byte memory-mapped cache, and if that lies in the same folder it would swamp a short run. `zvf_appender_flush_sync()` promises that every line logged before it is in the file when it returns, so the size after the last iteration is complete. I give spdlog no such counter: its wait ends when the queue is empty, and the worker may still be handling the last message it took, so a size read there could miss the tail.

The appender writes a banner when it opens. I flush once before the loop and take that size as the starting point, so the banner stays out of the figure and also out of the first timed flush. Suppose the file holds 2,000 bytes after opening and 82,000 bytes after one iteration of 1,000 lines. The present code reports no size at all, while the new code reports 80 bytes per line. Without the subtraction it would be 82, and the error would change with the iteration count. If the path were still empty at the first reading, the size would count as 0 and the banner would slip in.

One limit remains: the appender starts a new file each day, so a run across midnight compares two different files and its figure is wrong. I accept that for a benchmark, and working in `double` at least avoids an unsigned wrap-around. The counter's name must not start with `q_`, because that prefix marks quality figures where larger is better. A check should confirm that both kivo rows carry the counter and that the compressed figure is the smaller one. It still has to be checked that `scripts/bench.sh` ignores a counter without that prefix.

@@ -142,15 +142,30 @@
 // the writer has taken them, so the process CPU time holds all of their work.
 constexpr int kBatch = 1000;
 
-void OwnWrittenProcess(benchmark::State& state) {
-  OwnFile file;
+// The size of the log file the appender last opened.
+double OwnLogBytes() { return static_cast<double>(ZVCPath(zvf_appender_log_file_path()).file_size()); }
+
+// Reports the log file's growth per line beside the time. The banner of the
+// opening is flushed before the first batch, so it counts in neither.
+void OwnProcess(benchmark::State& state, bool compress) {
+  OwnFile file(compress);
+  zvf_appender_flush_sync();
+  const double opened_bytes = OwnLogBytes();
   int i = 0;
   for (auto _ : state) {
     for (int k = 0; k < kBatch; ++k) OwnLine(++i);
     zvf_appender_flush_sync();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
+  const int64_t lines = state.iterations() * kBatch;
+  state.SetItemsProcessed(lines);
+  state.counters["file_bytes_per_line"] = (OwnLogBytes() - opened_bytes) / static_cast<double>(lines);
+}
+
+void OwnWrittenProcess(benchmark::State& state) { OwnProcess(state, true); }
+
+// The same batches without the per-line deflate: the CPU time it takes and
+// the file bytes it saves are the differences between the two rows.
+void OwnWrittenUncompressedProcess(benchmark::State& state) { OwnProcess(state, false); }
 
 void SpdWrittenProcess(benchmark::State& state) {
   SpdFile file;
@@ -183,6 +198,9 @@
       ->MeasureProcessCPUTime();
   kivo_bench::Row("1,000 calls written to a file, whole process", "spdlog", SpdWrittenProcess)
       ->MeasureProcessCPUTime();
+  kivo_bench::Row("1,000 calls written to a file, whole process", "kivo without the per-line deflate",
+                  OwnWrittenUncompressedProcess)
+      ->MeasureProcessCPUTime();
   kivo_bench::Row("caller p99 per call while writing", kivo_bench::kOwn, OwnP99)->UseManualTime()->Iterations(30);
   kivo_bench::Row("caller p99 per call while writing", "spdlog", SpdP99)->UseManualTime()->Iterations(30);
   return true;
